The random-content tokenizer test only compares the rejoined bytes and the summed sizes with the input. A piece told under the wrong kind, or at the wrong line or column, would pass there. Streams are never compared with the same content in memory, and a keep limit other than the default is not tried. Please make the tests hold the tokenizer to its documented grammar, to gapless places, and to equal listings for stream and memory, on the listed cases and on random content. Also pin down the places that follow a shortened piece.

The random-content test takes a `Record` of some content and compares two things with the input: `record.bytes` and `record.size`. That proves that no byte is lost or told twice. It proves nothing about what the tokenizer calls those bytes or where it says they stand, because neither the kind nor `at` enters those two comparisons.

A small input shows the gap. Take `b:{};` and imagine a tokenizer that tells the `b` as a `Key` instead of a `BlockName`. The bytes still join to `b:{};` and the sizes still add up to 5, so the present checks in that loop pass. The same holds if every column is one too high. People who are told about their file would get a wrong answer, and the random content would not notice.

The expected listings in `pieces` do catch such faults, but only for the inputs somebody wrote down. I want the same strictness for content that nobody thought of. A random input has no handwritten listing, so I need a property that holds for any input. The tokenizer documents one: its grammar says which kind may stand behind which, and each piece carries the position of its first byte.

So I add a listener named `Order` that remembers the last kind, the depth of open braces and the place where the next piece has to begin. The function `mayFollow` holds the grammar as a plain switch over the last kind. For the imagined fault above, `Order` sees `Colon` behind `Key`, which `mayFollow` refuses, and the result reads "Colon behind Key out of order at 1:2". With correct kinds the result is empty.

I considered writing a second small tokenizer in the test and comparing its listing with the real one. That would repeat the logic under test, probably along with its mistakes, and it would need as much care as the original. A table of allowed successors is much simpler, can be read against the grammar line by line, and still rejects a wrong kind in most positions. It cannot tell a wrong split of the text that happens to give a legal order, and for that the handwritten listings remain.

Empty pieces need a decision. The content `=;` has no text in front of the equals sign, and the grammar does not say whether an empty key is told at all. I do not want the test to settle that by accident, so `Order` passes over any piece of size 0. As a consequence, `Equals` may be followed directly by `Semicolon`, and `Colon` or `Equals` may stand where an item begins. The comment on `mayFollow` says so, because the switch would otherwise look too lenient.

`Unread` cannot be judged by its predecessor alone. It may stand behind a `Semicolon`, but only if the reading is over, and then nothing else may stand there. `Order` therefore counts the depth, which becomes negative with a brace that closes nothing. For `} ;k` the semicolon arrives at depth -1, so the following piece has to be `Unread`. In `p:{};k=v;` the depth is back at 0 behind the semicolon, and `Unread` there would be a fault.

The other way for the reading to end early is nesting beyond `libconfig::maxDepth`, which is 1000. With 1001 open blocks the depth in `Order` is 1001, and only `Unread` may follow the last brace. Random content will hardly ever nest that deep, so I run the check once in the test for deep blocks, on the content with 1001 levels. Without that call, this half of the condition would go unexercised.

For places, `Order` walks over the bytes of each piece. A newline moves the expected place to column 1 of the next line, and any other byte adds one column, a carriage return included. The next piece that is not empty has to begin exactly there. This only works if the listener gets all bytes of a piece, which `tokenize` promises for content in memory. That is why the order check runs on `tokenize` and not on a stream with its limit.

Streams get a different check. `recordOfStream` reads the content with `readFile` and then calls `readRest`, so that it tells the part behind an early end just as `tokenize` does. Its listing has to equal the one from memory. The default limit for a stream is 2047 bytes per piece, and the contents compared here are probably all far shorter than that, so the limit should make no difference to either listing or bytes.

The limit itself deserves a test of its own. The present check of the longest kept piece, with its 2047, says nothing about places behind a shortened piece, and it uses the default limit. If the tokenizer counted only the bytes it keeps, later pieces would be shown at wrong columns, and a newline among the dropped bytes could even put them on the wrong line. I want an input where both would be visible.

With a limit of 4, the content `name = one`, a newline, and `two; b=1;` serves that purpose. The value piece starts with a space, so its kept bytes are that space and `one`, while the newline and `two` are dropped. The semicolon still has to be at 2:4 and the next key at 2:6. A count over kept bytes would leave both on line 1. The joined bytes become `name= one; b=1;`, and the sizes still add up to all 20 bytes of the content.

I collect the first fault as text instead of using `QCOMPARE` inside the listener. A macro there would only return from `token`, the remaining pieces would go on being checked against a state that is already wrong, and one mistake would produce a trail of failures. With `faultOf` the test function itself fails, once, and the message names the two kinds and the place. It also says whether the piece was out of order or out of place.

The listed cases in `pieces` get both new checks as well. They cost little there, and they exercise `Order` on contents whose right listing is written down, so a mistake in `mayFollow` would show up next to a readable example. The existing comparisons stay as they are, and the tokenizer itself needs no change. The comment at the top has to mention the grammar check and the comparison between stream and memory, since it describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks the config tokenizer by feeding it text and listening to the pieces it reports. The
  * Record listener joins every token's bytes back together and lists each visible token with its
  * line, column, kind and trimmed text. Most cases compare that listing with an expected one, and
- * the rejoined bytes with the input, so no byte may be lost or reported twice. Other tests drive a
+ * the rejoined bytes with the input, so no byte may be lost or reported twice. The Order listener
+ * checks the kinds against the grammar and the places against the bytes, for listed and for random
+ * content, and a stream must give the same listing as the content in memory. Other tests drive a
  * Tokenizer over a stream with readFile or readBlock to see what ended the reading and how far it
  * consumed. The rest check the Token helpers, the kinds counted as skipped and the quoting used in
  * messages.
@@ -84,6 +86,96 @@
     Record record;
     libconfig::tokenize(content, record);
     return record;
+}
+
+// The same over a stream, which keeps only the first bytes of a long piece.
+Record recordOfStream(const QByteArray &content)
+{
+    std::istringstream stream(content.toStdString());
+    Record record;
+    Tokenizer tokenizer(stream, record);
+    tokenizer.readFile();
+    tokenizer.readRest();
+    return record;
+}
+
+/// Whether the grammar lets a piece of kind `next` stand behind one of kind `last`. Empty pieces are passed
+/// over, so a delimiter may stand where its name, key or value would.
+bool mayFollow(TokenKind last, TokenKind next)
+{
+    switch (last) {
+    case TokenKind::BlockName:
+        return next == TokenKind::Colon;
+    case TokenKind::Colon:
+        return next == TokenKind::BeforeBrace || next == TokenKind::OpenBrace;
+    case TokenKind::BeforeBrace:
+        return next == TokenKind::OpenBrace;
+    case TokenKind::Key:
+        return next == TokenKind::Equals;
+    case TokenKind::Equals:
+        return next == TokenKind::Value || next == TokenKind::Semicolon;
+    case TokenKind::Value:
+    case TokenKind::BehindBrace:
+        return next == TokenKind::Semicolon;
+    case TokenKind::Stray:
+        return next == TokenKind::CloseBrace;
+    case TokenKind::CloseBrace:
+        return next == TokenKind::BehindBrace || next == TokenKind::Semicolon;
+    case TokenKind::OpenBrace:
+    case TokenKind::Semicolon:
+        // An item may begin here, or the items end; the kinds ruled out need another piece in front.
+        return next != TokenKind::BeforeBrace && next != TokenKind::OpenBrace && next != TokenKind::Value &&
+               next != TokenKind::Semicolon && next != TokenKind::BehindBrace;
+    case TokenKind::Unread:
+        break;
+    }
+    return false;
+}
+
+/// Checks that the pieces come in the order of the grammar, each where the one before it ended. Needs all
+/// bytes of each piece, as tokenize gives them.
+class Order : public libconfig::TokenListener
+{
+public:
+    void token(const Token &token) override
+    {
+        if (token.size == 0)
+            return;
+        // The reading is over in a block too deep, and behind the ";" of a "}" outside all blocks.
+        const bool over = depth > libconfig::maxDepth || (depth < 0 && last == TokenKind::Semicolon);
+        const bool inOrder = mayFollow(last, token.kind) && over == (token.kind == TokenKind::Unread);
+        const bool inPlace = token.at.line == next.line && token.at.column == next.column;
+        if (fault.isEmpty() && !(inOrder && inPlace))
+            fault = nameOf(token.kind) + " behind " + nameOf(last) +
+                    (inPlace ? " out of order at " : " out of place at ") +
+                    QByteArray::number(token.at.line) + ':' + QByteArray::number(token.at.column);
+        for (const char byte : token.bytes) {
+            ++next.column;
+            if (byte == '\n')
+                next = {next.line + 1, 1};
+        }
+        if (token.kind == TokenKind::OpenBrace)
+            ++depth;
+        else if (token.kind == TokenKind::CloseBrace)
+            --depth;
+        last = token.kind;
+    }
+
+    // The first piece that broke a rule, empty when none did.
+    QByteArray fault;
+
+private:
+    // A file begins as if behind a semicolon: with an item or the end of the items.
+    TokenKind last = TokenKind::Semicolon;
+    libconfig::Position next;
+    int depth = 0;
+};
+
+QByteArray faultOf(const QByteArray &content)
+{
+    Order order;
+    libconfig::tokenize(content, order);
+    return order.fault;
 }
 
 } // namespace
@@ -255,6 +347,9 @@
         // input.
         QCOMPARE(recordOf(content).pieces, pieces);
         QCOMPARE(recordOf(content).bytes, content);
+        QCOMPARE(recordOfStream(content).pieces, pieces);
+        QCOMPARE(recordOfStream(content).bytes, content);
+        QCOMPARE(faultOf(content), QByteArray());
     }
 
     void blocksTooDeepAreUnread()
@@ -274,6 +369,8 @@
                                   "1:3003 Value v\n"
                                   "1:3004 Semicolon ;\n"),
                  deepest.last(100).constData());
+        // Random content hardly nests this deep, so the order is checked here.
+        QCOMPARE(faultOf(QByteArray("a:{").repeated(1001) + "k=v;"), QByteArray());
     }
 
     /// The promise on which everything stands that tells people of their file: no byte goes unmentioned.
@@ -296,6 +393,11 @@
             QCOMPARE(record.bytes, content);
             // The sizes must add up too, not only the bytes.
             QCOMPARE(record.size, content.size());
+            QCOMPARE(faultOf(content), QByteArray());
+            // No piece is long enough to be cut, so a stream gives the same.
+            const Record streamed = recordOfStream(content);
+            QCOMPARE(streamed.pieces, record.pieces);
+            QCOMPARE(streamed.bytes, content);
         }
     }
 
@@ -378,6 +480,25 @@
         QCOMPARE(longest.kept, qsizetype(2047));
     }
 
+    /// Bytes that are dropped still count for the places of what follows.
+    void placesCountDroppedBytes()
+    {
+        std::istringstream stream("name = one\ntwo; b=1;");
+        Record record;
+        QCOMPARE(int(Tokenizer(stream, record, 4).readFile()), int(Tokenizer::End::File));
+        // The value keeps its space and "one"; the newline and "two" are dropped.
+        QCOMPARE(record.pieces, "1:1 Key name\n"
+                                "1:6 Equals =\n"
+                                "1:8 Value one\n"
+                                "2:4 Semicolon ;\n"
+                                "2:6 Key b\n"
+                                "2:7 Equals =\n"
+                                "2:8 Value 1\n"
+                                "2:9 Semicolon ;\n");
+        QCOMPARE(record.bytes, "name= one; b=1;");
+        QCOMPARE(record.size, qint64(20));
+    }
+
     void readingStopsBehindTheBlock()
     {
         std::istringstream stream("k = v; q: { m = w; }; } ; next");
